The far sea picture of the beach has an island and a sail boat on the horizon, but the water below them is plain gradient and wave dashes, so both look pasted on. The hill of the island, the boat's hull and its sail should each be mirrored faintly in the water, fading with distance from the horizon. The picture must keep its size and still tile over 800 pixels.

SeaFarPicture paints the water as one gradient from horizon down to the bottom, puts a 2-pixel pale line on the horizon, and then goes straight to the wave dashes. The first dash row lies at horizon + 16, so between the pale line and that row there is nothing but gradient. The dashes depend only on their row and column, so they take no notice of what stands above them. That is why an island and a boat on the horizon have no visible contact with the sea.

I want a reflection that suits a pale half-speed background, so a few flat streaks are enough. Mirroring the shapes themselves with a negative cairo_scale would be more exact, but it would need their paths a second time and would give a hard copy that competes with the dashes. A small helper that takes a left edge, a right edge, a starting height, a number of rows and a colour covers the hill, the hull and the sail alike. Each streak sits 4 pixels below the last, gets narrower and fainter, and shifts 3 pixels to alternate sides so that the result reads as moving water.

The order of drawing matters. The streaks have to come after the gradient and the horizon line, because the opaque water would cover them otherwise, and before the dashes, so that the waves run across the reflection. The hull's first streak is at horizon + 8, which should leave it clear of the hull itself; the boat is probably painted after the waves, so it would cover any overlap anyway. The far palms get no streaks: they are thin, and their mirror image would fall among the longer dashes further down.

For the island the call passes 470 and 640, so the middle is 555 and the half width is 85. Today the pixel at x 555 and horizon + 6 is plain gradient. With the helper, the first streak there runs from 467 to 637 at alpha 0.5. The seventh and last island streak, at horizon + 30, runs from 518 to 586 at an alpha of about 0.07. For the hull, 206 to 226 gives a first streak from 203 to 223 at alpha 0.5 and a second from 212.5 to 225.5 at alpha 0.25.

The canvas stays 800 by 480, and the streaks lie well inside 0 to 800, so they need no second copy across the seam as the dashes do. The coordinates and the hull colour in the calls repeat those of the shapes they mirror, so whoever moves the island or the boat has to move its streaks too; a comment says so. A test could pin down that the picture keeps its size, that the left and right edge columns are unchanged, and that the pixel at x 555, horizon + 6 differs from one at the same height away from both shapes.

@@ -98,8 +98,24 @@
   c.Save(ctx, BeachPath(file));
 }
 
-// The open sea out to the horizon with a far island and a sail: for a
-// half-speed layer, pale and periodic over 800 pixels.
+// The mirror image of something on the horizon that spans x0 to x1: flat
+// streaks from y downwards, each narrower and fainter than the one above and
+// shifted to alternate sides, as on moving water.
+void Reflection(cairo_t* cr, double x0, double x1, double y, int rows, Rgb col) {
+  const double mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
+  for (int k = 0; k < rows; ++k) {
+    double t = static_cast<double>(k) / rows;
+    double reach = half * (1 - 0.7 * t);
+    double shift = k % 2 ? 3 : -3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, mid + shift - reach, y + k * 4);
+    cairo_line_to(cr, mid + shift + reach, y + k * 4);
+    Stroke(cr, col, 2, 0.5 * (1 - t));
+  }
+}
+
+// The open sea out to the horizon with a far island and a sail, both mirrored
+// in the water: for a half-speed layer, pale and periodic over 800 pixels.
 void SeaFarPicture(const Context& ctx, const Style& s, const char* file) {
   constexpr int w = 800, h = 480;
   Canvas c(w, h);
@@ -135,6 +151,11 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   Rect(cr, 0, horizon, w, 2, Lighter(sea, 0.6));
+  // Reflections of the island, the hull and the sail, under the waves. They
+  // repeat the places of those shapes, so move them together.
+  Reflection(cr, 470, 640, horizon + 6, 7, Mix(island, s.ink, 0.25));
+  Reflection(cr, 206, 226, horizon + 8, 2, Mix(s.wood, s.skyBottom, 0.3));
+  Reflection(cr, 216, 232, horizon + 16, 4, Hex(0xFFFFFF));
   for (int row = 0; row < 9; ++row) {
     double y = horizon + 16 + row * row * 5 + row * 8;
     for (int k = 0; k < 10; ++k) {
